People who annotate a store file by hand lose their notes. The next Set writes the file from the values in memory, so comment lines without "=" and whatever stands above the first section header disappear.

Set should carry those lines over, apart from blank ones. Text above the first header should stay at the top, a comment inside the file should stay above the entry or header it precedes, and comments after the last entry should stay at the end. Which values are read must not change, and a file without such lines should be written as it is today.

The store file is plain text with "[section]" headers and "key=value" lines, so it invites hand editing and explanatory comments. Read tolerates such lines: anything before the first header, and any later line that is neither a header nor contains "=", falls through the `continue` and leaves no trace. Its own comment admits the consequence, namely that the next Set drops those lines from the file.

The cause is that Write builds its text from the Sections map alone. That map holds section names, keys and values, and nothing in it can represent a line without a value. Once Read has skipped a comment, Write has no way of knowing that it existed.

Take a file with the lines "# Machine", "[Audio]", "Volume=3", "# dB" and "Gain=2", and a Set of Volume in Audio to "5". Today Write produces "[Audio]", "Gain=2", "Volume=5" and a blank line. Both comments are gone, and the keys come out in the order of the map, which sorts names without regard to ASCII case.

That sorting rules out keeping comments by line number, because "# dB" sits between two entries that change places. A comment nearly always describes what comes after it, so I attach each one to the next key or header. With the new lines the same call gives "# Machine", "[Audio]", "# dB", "Gain=2", "Volume=5" and the blank line, and "# dB" has moved together with Gain.

The comments could be collected when the store is constructed and kept beside the values. That needs a new member in the class, and every copy of Sections would then have to stay in step with it. I prefer that Write reads them from the existing file just before it replaces the text. The class declaration stays as it is, and a comment typed in while the program runs survives as well. The price is one more read of a small file per Set, which already rewrites the whole file anyway.

Two places now have to agree on what a header, a value and an ignored line are. If each had its own copy of the rules, a later change to one could make Write keep a line as a comment that Read takes as a value. So the classification moves into ReadLine, and both Read and ReadNotes use it. The header test still comes before the test for "=", so "[a=b]" remains a section, and the first "=" still ends the key.

The text above the first header needs separate treatment. It may contain "=", for instance "# volume=3", and Read ignores it only because no section has begun. If I attached it to the first section, a new section that sorts earlier would be written above it, and the next Read would take "# volume" as a key of that new section. Collecting these lines in `top` and writing them before any header keeps them ignored. The drawback is that a comment meant for the first section stays at the top even when another section is later written before its own.

Inside a section, a line with "=" is a value even if it starts with "#". A line "# retries=5" is read as the key "# retries" with the value "5", and it is written back from memory in sorted position. I leave that alone, because giving "#" a special meaning would change which values a Get finds in files that exist already.

Blank lines are not kept. Write already puts one after each section, so carrying them over would add another with each Set. ReadLine therefore gives empty lines and lines of only spaces and tabs their own kind, and ReadNotes skips them. It also follows that a file with nothing but headers, values and blank lines below its first header yields empty notes, and the output is the same text as before.

Comments at the end of a section are the ambiguous case. A line after the last key and before "[Net]" belongs to that header under my rule and is written directly above it, after the blank line that closes the previous section. Reading the result back attaches it to the same header, so repeated calls do not move it further. Lines after the last entry of the file go into `end` and are written after all sections.

Names are matched through IgnoreAsciiCaseLess, the same ordering that the store's maps use, so a comment above "volume" is still found when the key in memory is spelled "Volume". If a section header or a key occurs twice, the comments of both occurrences are joined above the single one that is written. A comment above a key that somebody added after the store was constructed is dropped together with that key, since the values still come from memory alone.

The kept text is stored raw. Unescaping it and escaping it again could alter a comment that contains "%", whereas a raw line that was ignored once is ignored again. A file with "\r\n" endings gets "\n" on its comments, as it already does on its values. If the file does not exist yet, the stream yields no lines and the notes are empty. ReadNotes closes its stream when it returns, before any writing starts, which matters on systems that refuse to replace an open file. A store without a file still returns from Write before any of this.

Tests should pin the full file text for the Audio example and then repeat the Set to show that the text is stable. Another should put "# volume=3" above the first header, add a section that sorts first, reopen the store and check that this section has no key "# volume". I would also cover comments after the last entry, a key spelled in another case, and a file without comments, whose output must match today's exactly.

@@ -1,12 +1,13 @@
 /*
  * Keeps named sections of key and value texts in memory and mirrors them to a text file. The
- * constructor reads the file once, Get answers from memory, and Set writes the whole file again
- * before it changes the memory. Escaping on write and unescaping on read let names and values hold
- * line breaks and the format's own signs.
+ * constructor reads the values once, Get answers from memory, and Set writes the whole file again
+ * before it changes the memory, along with the comments it finds in the file at that time. Escaping
+ * on write and unescaping on read let names and values hold line breaks and the format's own signs.
  */
 #include "StoreFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -61,6 +62,77 @@
   return result;
 }
 
+enum class LineKind { kSection, kValue, kBlank, kOther };
+
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string text;   // As it stands in the file, without its line break.
+  std::string name;   // The section or key, unescaped.
+  std::string value;  // Unescaped, and empty unless the kind is kValue.
+};
+
+// Reads and classifies the next line. Returns false at the end of the file.
+bool ReadLine(std::istream& in, Line& line) {
+  line = Line();
+  if (!std::getline(in, line.text)) return false;
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  const std::string_view text = line.text;
+  // The first "=" ends the key; later ones belong to the value, which is why values need not
+  // escape it.
+  const size_t equals = text.find('=');
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    line.kind = LineKind::kSection;
+    line.name = Unescape(text.substr(1, text.size() - 2));
+  } else if (equals != std::string_view::npos) {
+    line.kind = LineKind::kValue;
+    line.name = Unescape(text.substr(0, equals));
+    line.value = Unescape(text.substr(equals + 1));
+  } else if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    line.kind = LineKind::kBlank;
+  }
+  return true;
+}
+
+// The lines that hold no value, such as comments, sorted by what they stand above. Each text is
+// empty or ends with a line break.
+struct SectionNotes {
+  std::string before_header;
+  std::map<std::string, std::string, IgnoreAsciiCaseLess> before_key;
+};
+
+struct Notes {
+  std::string top;
+  std::map<std::string, SectionNotes, IgnoreAsciiCaseLess> sections;
+  std::string end;
+};
+
+// Blank lines are left out, because Write sets its own. A missing file gives empty notes.
+Notes ReadNotes(const std::filesystem::path& file) {
+  Notes notes;
+  std::ifstream in(file, std::ios::binary);
+  SectionNotes* current = nullptr;
+  std::string pending;
+  Line line;
+  while (ReadLine(in, line)) {
+    if (line.kind == LineKind::kBlank) continue;
+    if (line.kind == LineKind::kSection) {
+      current = &notes.sections[line.name];
+      current->before_header += pending;
+      pending.clear();
+    } else if (current == nullptr) {
+      // May contain "=", so it must stay above every header or it would turn into a value.
+      notes.top += line.text + "\n";
+    } else if (line.kind == LineKind::kValue) {
+      current->before_key[line.name] += pending;
+      pending.clear();
+    } else {
+      pending += line.text + "\n";
+    }
+  }
+  notes.end = pending;
+  return notes;
+}
+
 }  // namespace
 
 bool IgnoreAsciiCaseLess::operator()(const std::string& left, const std::string& right) const {
@@ -89,36 +161,37 @@
 void StoreFile::Read() {
   if (!file_) return;
   std::ifstream in(*file_, std::ios::binary);
-  std::string line;
+  Line line;
   Values* current = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &sections_[Unescape(std::string_view(line).substr(1, line.size() - 2))];
-      continue;
-    }
-    // The first "=" ends the key; later ones belong to the value, which is why values need not
-    // escape it.
-    const size_t equals = line.find('=');
-    // Lines before the first section and lines without "=" are skipped, and the next Set drops
-    // them from the file.
-    if (current == nullptr || equals == std::string::npos) continue;
-    (*current)[Unescape(std::string_view(line).substr(0, equals))] =
-        Unescape(std::string_view(line).substr(equals + 1));
+  while (ReadLine(in, line)) {
+    // Lines before the first section and lines without "=" are skipped here; Write takes them
+    // over from the file.
+    if (line.kind == LineKind::kSection) {
+      current = &sections_[line.name];
+    } else if (current != nullptr && line.kind == LineKind::kValue) {
+      (*current)[line.name] = line.value;
+    }
   }
 }
 
 bool StoreFile::Write(const Sections& sections) const {
   // Without a file the store lives in memory only, and Set still succeeds.
   if (!file_) return true;
+  // Read afresh from the file, which is closed again before it is replaced.
+  Notes notes = ReadNotes(*file_);
   std::ostringstream text;
+  text << notes.top;
   for (const auto& [section, values] : sections) {
-    text << "[" << Escape(section, kEscapedInNames) << "]\n";
+    // A section or key without notes gets empty ones here, which write nothing.
+    SectionNotes& kept = notes.sections[section];
+    text << kept.before_header << "[" << Escape(section, kEscapedInNames) << "]\n";
     for (const auto& [key, value] : values) {
+      text << kept.before_key[key];
       text << Escape(key, kEscapedInNames) << "=" << Escape(value, kAlwaysEscaped) << "\n";
     }
     text << "\n";
   }
+  text << notes.end;
   std::error_code error;
   std::filesystem::create_directories(file_->parent_path(), error);
   std::filesystem::path temporary = *file_;
